An idiom list saved as UTF-32 is not recognised when no encoding is named. Its little-endian byte order mark begins with the same two bytes as the UTF-16 one, so such a list can be read as UTF-16 without any error, with a NUL character beside each real one. Detection should recognise UTF-32 in either byte order, by its byte order mark or, without one, by the NUL bytes of its characters. The text should come out as UTF-8 without the mark, and a damaged list should be refused with the line, column and bytes of the fault. An encoding that the user names must still be obeyed.

`DecodeListText` with `ListEncoding::kDetect` knows three families today. It asks `SniffEncoding` about the opening of the bytes, goes to `ReadUtf16` if `IsUtf16(sniffed)` holds, and takes the bytes as UTF-8 if they start with `kUtf8Bom` or if `FindInvalidUtf8` finds nothing wrong in the opening. Whatever is left goes on to the GBK attempt. No step considers UTF-32.

The little-endian case is the worst one, because it probably fails silently. The UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE. `SniffEncoding` is documented to let byte order marks decide at once, so it should answer UTF-16 here. A zero 16-bit unit is a valid UTF-16 character, and `Utf16ToUtf8` promises to reject only an odd trailing byte or a lone surrogate, so nothing stops the reading.

Take the list "甲," saved as UTF-32 little-endian with a mark: FF FE 00 00 32 75 00 00 2C 00 00 00. Read as UTF-16 after the two-byte mark, it becomes five characters: NUL, 甲, NUL, a comma, NUL. The importer gets that text with an empty error and has no reason to suspect the encoding. With UTF-32 recognised first, the same bytes give E7 94 B2 2C, which is "甲," in UTF-8, and the encoding is reported as "UTF-32 little-endian".

The order of the checks is therefore the heart of the fix: the UTF-32 test has to run before `IsUtf16(sniffed)` is consulted. In theory FF FE 00 00 could also be a UTF-16 list whose first character is NUL, but an idiom list does not begin that way. I put the test after the `switch`, so it belongs to detection alone. A user who names UTF-8, UTF-16 or GBK still gets that reading, even for bytes that look like UTF-32.

A new value of `ListEncoding` or `FileEncoding` would be the other obvious route. Both enums are shared with other code, though, and detection needs neither, since the answer is used a line later. So I keep the knowledge local: `SniffUtf32` returns whether the opening is UTF-32 and sets `bigEndian` through a reference, the same shape that `ParseListEncoding` has. It also means that no new name is accepted for the encoding option, so the set of names the user can type stays as documented.

UTF-16 is already recognised without a mark by its NUL bytes, so UTF-32 should be too. The tempting rule is that each group of four bytes is a code point up to U+10FFFF, but that rule is too loose. UTF-16 little-endian text with one character per line, such as "甲" and a line feed, is 32 75 0A 00, which as one 32-bit unit is 0xA7532. That is below 0x110000, so a legitimate UTF-16 list of single characters would be misread.

I therefore require each unit in the opening to be nonzero and below 0x40000, which covers planes 0 to 3, where the ideographs and emoji are. For UTF-16 to pass that test, every second character would have to be U+0003 or lower in little-endian order, or every first one in big-endian order, and text does not look like that. For the example above, 0xA7532 is not below 0x40000, so the list still goes to the UTF-16 branch. Ordinary UTF-8 and GBK text contains no NUL bytes and fails at the first unit. The price is that an unmarked list whose opening holds a character from plane 4 or higher, such as a variation selector in plane 14, is not recognised; with a mark it is, because the mark decides before the units are looked at.

The opening may be shorter than the whole input and need not end on a four-byte boundary, so the check reads whole units only and ignores up to three bytes after them. It demands at least one whole unit, so that an empty or very short input is not called UTF-32. It is also cheap for every other encoding, since it returns at the first unit that does not fit. `DecodeListText` needs the opening in three places now, so I compute it once and hold it in a local variable; `SniffEncoding` and `FindInvalidUtf8` receive the same bytes as before.

There is no UTF-32 function in the codec header, which offers GBK, GB18030 and UTF-16. The conversion is small enough to do here: `Utf32At` assembles a unit in either byte order and `AppendUtf8` writes it as one to four bytes. Going through UTF-16 and `Utf16ToUtf8` would mean building surrogate pairs only to have them taken apart, and the error offsets would then have to be mapped back to the UTF-32 input.

`ReadUtf32` must refuse three things: a unit in the surrogate range D800 to DFFF, a unit above 10FFFF, and a tail of fewer than four bytes. For the place it can use `Fault` directly. The text converted so far is exactly the valid text before the fault, so no second pass is needed to obtain it. `Fault` is given 4 as the number of bytes to show, a full unit. A marked little-endian list holding "a" and then 00 D8 00 00 gives "line 1, column 2: not valid UTF-32 (bytes 00 D8 00 00)", and the text is cleared so that a partial list is never handed on.

The reader removes only the mark of its own byte order, and only when it is there, so marked and unmarked lists share one path. A U+FEFF later in the text is an ordinary character and is kept. The two mark constants contain NUL bytes, so they need an explicit length of 4; built from the literal alone, the little-endian one would shrink to FF FE and match every UTF-16 list with a little-endian mark, and the big-endian one would be empty and match everything.

Tests should pin down the "甲," list in both byte orders, with and without a mark, checking text and encoding name. They should include a character outside the basic plane, such as an emoji, to exercise the four-byte branch of `AppendUtf8`. Faults deserve a lone surrogate, a unit of 0x110000 after a mark, and a list cut off in the middle of a unit, each with its position. The most valuable negative cases are unmarked UTF-16 with one character per line, which must still read as UTF-16, and the marked UTF-32 bytes decoded with `ListEncoding::kUtf16`, which must behave as they do today.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// With their lengths, since they hold NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -18,6 +21,26 @@
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     return lower;
+}
+
+// Adds one character, any code point but a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
 }
 
 // "line 3, column 5: not valid GBK (bytes B3 20)": the place counted in the
@@ -58,6 +81,46 @@
     return bytes.substr(0, end);
 }
 
+// The four bytes at `offset`, which must all be there, as one UTF-32 unit.
+char32_t Utf32At(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[offset + (bigEndian ? i : 3 - i)];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// Whether the whole units of `opening` are all characters of planes 0 to 3.
+// The higher planes are left out because UTF-16 text with a line end in every
+// other place would pass for them: "X\n" is the unit 0x000A0058.
+bool ReadsAsUtf32(std::string_view opening, bool bigEndian) {
+    if (opening.size() < 4) {
+        return false;
+    }
+    for (std::size_t offset = 0; opening.size() - offset >= 4; offset += 4) {
+        const char32_t unit = Utf32At(opening, offset, bigEndian);
+        if (unit == 0 || unit >= 0x40000) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text that opens so is UTF-32, by its byte order mark or else by
+// its NUL bytes; `bigEndian` gets the byte order when it is.
+bool SniffUtf32(std::string_view opening, bool& bigEndian) {
+    if (opening.starts_with(kUtf32LeBom) || ReadsAsUtf32(opening, false)) {
+        bigEndian = false;
+        return true;
+    }
+    if (opening.starts_with(kUtf32BeBom) || ReadsAsUtf32(opening, true)) {
+        bigEndian = true;
+        return true;
+    }
+    return false;
+}
+
 // `badOffset`, when given, gets where reading stopped (the size when it did not).
 ListText ReadGb18030(std::string_view bytes, std::size_t* badOffset = nullptr) {
     ListText list;
@@ -90,6 +153,24 @@
         Utf16ToUtf8(body.substr(0, read.offset), bigEndian, before);
         list.error = Fault(before, body, read.offset, "UTF-16", 2);
         list.text.clear();
+    }
+    return list;
+}
+
+ListText ReadUtf32(std::string_view bytes, bool bigEndian) {
+    ListText list;
+    list.encoding = bigEndian ? "UTF-32 big-endian" : "UTF-32 little-endian";
+    const std::string_view mark = bigEndian ? kUtf32BeBom : kUtf32LeBom;
+    const std::string_view body = bytes.substr(bytes.starts_with(mark) ? mark.size() : 0);
+    for (std::size_t offset = 0; offset < body.size(); offset += 4) {
+        const bool whole = body.size() - offset >= 4;
+        const char32_t unit = whole ? Utf32At(body, offset, bigEndian) : 0;
+        if (!whole || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            list.error = Fault(list.text, body, offset, "UTF-32", 4);
+            list.text.clear();
+            break;
+        }
+        AppendUtf8(unit, list.text);
     }
     return list;
 }
@@ -111,7 +192,8 @@
 }
 
 ListText DecodeListText(std::string_view bytes, ListEncoding encoding) {
-    const FileEncoding sniffed = SniffEncoding(Opening(bytes));
+    const std::string_view opening = Opening(bytes);
+    const FileEncoding sniffed = SniffEncoding(opening);
     switch (encoding) {
         case ListEncoding::kUtf8:
             return TakeUtf8(bytes);
@@ -122,10 +204,14 @@
         case ListEncoding::kDetect:
             break;
     }
+    // Before UTF-16, whose little-endian mark also opens the UTF-32 one.
+    if (bool bigEndian = false; SniffUtf32(opening, bigEndian)) {
+        return ReadUtf32(bytes, bigEndian);
+    }
     if (IsUtf16(sniffed)) {
         return ReadUtf16(bytes, sniffed);
     }
-    if (bytes.starts_with(kUtf8Bom) || FindInvalidUtf8(Opening(bytes)) == std::string_view::npos) {
+    if (bytes.starts_with(kUtf8Bom) || FindInvalidUtf8(opening) == std::string_view::npos) {
         return TakeUtf8(bytes);
     }
     const std::size_t utf8Stops = FindInvalidUtf8(bytes);
